The tile layer tests say too little about which cells a layer draws and where. The full-screen range is checked by its tile count and corner positions, so a cell drawn twice in place of a skipped one would go unnoticed. The extreme view offsets move sideways only, with the vertical offset fixed at 0, and the cells are square, so mixing up width and height would not show. Please make the tests pin the exact drawn places, cover vertical offsets as thoroughly as horizontal ones, and include oblong cells, cell boundaries and sparsely filled layers.

These tests exist to say which part of a tile layer reaches the screen for a given view offset. In the range test the drawn batch is judged by its size and by its first and last tile. The front tile is at column 1, row 2, and the back tile is at x 34 * 32, y 23 * 32. Everything between those two corners is only counted.

That leaves a real hole. If the drawing loop emitted one interior cell twice and skipped its neighbour, the count and both corners would stay the same and the test would pass. The second half of the same test, with the offset 35, 70, is weaker still. It compares the size and the x of the first tile with the earlier draw, and it says nothing about any y.

The second weakness is the choice of axis. The table of extreme offsets holds a single `view` per case, and the loop calls `layer->draw(c.view, 0)`. The ends of int, the tiny scales and the last visible cells are therefore tried sideways only. Row arithmetic that overflowed at `INT_MIN`, or an end row that ran past the layer, would not be noticed there. The scaled check at the layer edge also moves only along x.

The third weakness is that `filled` always builds a layer of 100 columns and 62 rows for the fixture's one scene. The pixel positions expected around it are all multiples of 32 or 64 on both axes. With square cells, code that used the cell's height for columns would give the same answer as correct code.

I want the comparison itself to be exact, so I use two small helpers. `drawnPlaces` takes the tiles the graphics would draw and returns their y and x pairs, sorted. `cellPlaces` builds the same kind of list for a block of cells, given its first row, first column, row count, column count and cell size. Comparing the two lists catches a missing cell, an extra cell, a shifted cell and a duplicate, because sorting keeps duplicates.

I considered a single checking function with the assertions inside it. A failure would then be reported at a line in the helper, and I would need extra tracing to find the case. Returning values and writing `EXPECT_EQ` in the test keeps the failure on the line that made the draw. Sorting also means that the tests do not fix a drawing order across rows, which is not what this work is about. The existing corner checks stay, and they still say what they said about the first and last tile.

`filled` becomes a pair of overloads. The general one takes the scene and the column and row counts, and the short one forwards to it with the fixture scene, 100 and 62. Existing calls with only a tile therefore get the same layer as before. Each new scene is a local variable declared before its layer, so it outlives the layer that points to it.

For the vertical edge I use a 10 by 10 layer filled completely. A draw at `(0, -9 * 32)` must give row 9 with all ten columns, and a draw at `(-7 * 32, -8 * 32)` must give rows 8 and 9 with columns 7, 8 and 9. At scale 2 the offset is in display pixels, so `-9 * 64` again selects row 9, now with places 64 pixels apart. This mirrors the sideways check that expects a single tile at x 9 * 64.

The extreme-offset table gets an x and a y. Its old cases keep their values with y at 0, and each has a vertical counterpart. Take `{0, -60 * 32, 1, 2 * 34}`: the first row is 60, the layer ends after row 61, and the screen takes 34 columns, so 68 tiles are expected. Under the present table this input cannot even be written down, because the second argument is a literal 0. I also add the offsets that land exactly on the layer's end, `-100 * 32` across and `-62 * 32` down. Both expect nothing, and they are the inputs where an off-by-one in the end bound would show first.

Cell boundaries deserve their own test. With 32-pixel cells, an offset of -31 still shows cell 0, -32 starts at cell 1, -63 is still cell 1, and -64 starts at cell 2. I run each value along x and then along y and compare the full block of 22 rows and 34 columns. Code that rounded to the nearest cell instead of down would already fail at -31.

For oblong cells I use a scene with cells 64 wide and 16 high. A 1024 x 640 screen then takes 16 + 2 columns and 40 + 2 rows. The offset `(-3 * 64 - 10, -5 * 16 - 10)` is -202 and -90, which gives column 3 and row 5. With the two sizes swapped, the same offset would give column 12 and row 1, so the test separates the cases clearly. The layer has its scene to take the cell size from, and the scene stores width and height separately. The fixture's tile image probably does not have this shape, but that should not matter, because the checks concern positions and not pixels.

A completely filled layer with one tile cannot show that each cell keeps its own tile. I therefore add a layer of four columns and three rows with four occupied cells and two different still tiles. Each occupied cell must be found at its own place with the sheet index of its own tile, and the total of four shows that the empty cells contribute nothing. Having unequal column and row counts also helps to expose swapped row and column arguments.

The animated tile test checks the strip's index and sheet but not where the strip tile lands. Since the strip is a different sheet from the still tiles, its position is worth a check too. One comparison with the block of one row and three columns covers it, before the test goes on to unload the strip.

The positions compare exactly even though they are doubles. The expected values are whole cells times 16, 32, 64 or 128, which doubles represent without rounding, so no tolerance is needed. The vertical cases at the ends of int rest on the row arithmetic being as careful as the column arithmetic. That is probably so, since both offsets arrive as the same kind of int, but it should be confirmed by running the suite with overflow checking on. The tests that set `Engine::SCALE` do so as the last step or for each case, and the fixture clears the class-level state around every test, so the scale does not leak into the next one.

@@ -1,5 +1,7 @@
 // Tile layers: cells, the drawn tile batch for a view offset, blend flags, tile animation timing.
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "SceneTestSupport.h"
 #include "engine/models/collision/Grid.h"
@@ -30,6 +32,24 @@
     return out;
 }
 
+using Places = std::vector<std::pair<double, double>>;  // y, x of each tile
+
+// Where the layer's graphics would draw tiles, by row and then column; a place drawn twice is there twice.
+Places drawnPlaces(const TileLayer& layer) {
+    Places out;
+    for (const auto& t : drawnTiles(layer)) out.emplace_back(t.y, t.x);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The places of a block of cells, in the same order; width and height are a cell's display pixels.
+Places cellPlaces(int firstRow, int firstCol, int rows, int cols, double width = 32, double height = 32) {
+    Places out;
+    for (int r = firstRow; r < firstRow + rows; ++r)
+        for (int c = firstCol; c < firstCol + cols; ++c) out.emplace_back(r * height, c * width);
+    return out;
+}
+
 class TileLayerTest : public scenetest::SceneTest {
 protected:
     std::unique_ptr<models::Scene> scene;
@@ -38,10 +58,12 @@
         loadData();
         scene = sizedScene(3200, 2000, 32, 32);  // 100 x 62
     }
-    std::shared_ptr<TileLayer> filled(Tile* tile) {
-        auto layer = std::make_shared<TileLayer>(1, 0, scene.get(), 100, 62);
-        for (int r = 0; r < 62; ++r)
-            for (int c = 0; c < 100; ++c) layer->setTileAt(r, c, tile);
+    std::shared_ptr<TileLayer> filled(Tile* tile) { return filled(tile, *scene, 100, 62); }
+    // A layer of the given scene with the tile in every cell; the scene must outlive it.
+    std::shared_ptr<TileLayer> filled(Tile* tile, models::Scene& owner, int cols, int rows) {
+        auto layer = std::make_shared<TileLayer>(1, 0, &owner, cols, rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) layer->setTileAt(r, c, tile);
         return layer;
     }
 };
@@ -73,6 +95,7 @@
     EXPECT_EQ(tiles.front().y, 64);  // row 2
     EXPECT_EQ(tiles.back().x, 34 * 32);
     EXPECT_EQ(tiles.back().y, 23 * 32);
+    EXPECT_EQ(drawnPlaces(*layer), cellPlaces(2, 1, 22, 34));
     EXPECT_EQ(tiles.front().index, tileset().sheetIndex(1));
     EXPECT_EQ(tiles.front().sheet, tiles.back().sheet);
     // Consecutive tiles of one sheet go out in one call.
@@ -84,6 +107,7 @@
     auto again = drawnTiles(*layer);
     ASSERT_EQ(again.size(), tiles.size());
     EXPECT_EQ(again.front().x, tiles.front().x);
+    EXPECT_EQ(drawnPlaces(*layer), cellPlaces(2, 1, 22, 34));
 }
 
 TEST_F(TileLayerTest, EndColumnStopsAtTheLayerEdge) {
@@ -102,22 +126,83 @@
     EXPECT_EQ(tiles[0].x, 9 * 64);
 }
 
+TEST_F(TileLayerTest, EndRowStopsAtTheLayerEdge) {
+    auto scene10 = sizedScene(320, 320, 32, 32);
+    auto layer = filled(tileset().tiles[0].get(), *scene10, 10, 10);
+    layer->draw(0, -9 * 32);
+    EXPECT_EQ(drawnPlaces(*layer), cellPlaces(9, 0, 1, 10));
+    // Both edges at once: the last two rows of the last three columns.
+    layer->draw(-7 * 32, -8 * 32);
+    EXPECT_EQ(drawnPlaces(*layer), cellPlaces(8, 7, 2, 3));
+    // At scale 2 row 9 starts at 9 * 32 * 2 display pixels.
+    Engine::SCALE = 2;
+    layer->draw(0, -9 * 64);
+    EXPECT_EQ(drawnPlaces(*layer), cellPlaces(9, 0, 1, 10, 64, 64));
+}
+
+TEST_F(TileLayerTest, FirstVisibleCellChangesAtTheCellBoundary) {
+    auto layer = filled(tileset().tiles[0].get());
+    const std::pair<int, int> cases[] = {{0, 0}, {-31, 0}, {-32, 1}, {-63, 1}, {-64, 2}};
+    for (auto [view, first] : cases) {
+        layer->draw(view, 0);
+        EXPECT_EQ(drawnPlaces(*layer), cellPlaces(0, first, 22, 34)) << "x " << view;
+        layer->draw(0, view);
+        EXPECT_EQ(drawnPlaces(*layer), cellPlaces(first, 0, 22, 34)) << "y " << view;
+    }
+}
+
+// Columns go by the cell's width and rows by its height.
+TEST_F(TileLayerTest, OblongCellsKeepWidthAndHeightApart) {
+    auto oblong = sizedScene(6400, 1600, 64, 16);
+    auto layer = filled(tileset().tiles[0].get(), *oblong, 100, 100);
+    // 1024 x 640 screen: 16 + 2 columns, 40 + 2 rows.
+    layer->draw(-3 * 64 - 10, -5 * 16 - 10);
+    EXPECT_EQ(drawnPlaces(*layer), cellPlaces(5, 3, 42, 18, 64, 16));
+    Engine::SCALE = 2;
+    layer->draw(-3 * 128, -5 * 32);
+    EXPECT_EQ(drawnPlaces(*layer), cellPlaces(5, 3, 42, 18, 128, 32));
+}
+
+TEST_F(TileLayerTest, EachCellDrawsItsOwnTileAndEmptyCellsNothing) {
+    auto& ts = tileset();
+    const struct {
+        int row, col, id;
+    } cells[] = {{0, 1, 0}, {1, 3, 1}, {2, 0, 0}, {2, 2, 1}};
+    TileLayer layer(1, 0, scene.get(), 4, 3);
+    for (const auto& c : cells) layer.setTileAt(c.row, c.col, ts.tiles[std::size_t(c.id)].get());
+    layer.draw(0, 0);
+    const auto tiles = drawnTiles(layer);
+    ASSERT_EQ(tiles.size(), 4u);
+    for (const auto& c : cells) {
+        auto t = std::find_if(tiles.begin(), tiles.end(),
+                              [&c](const Drawn& d) { return d.x == c.col * 32 && d.y == c.row * 32; });
+        ASSERT_TRUE(t != tiles.end()) << "row " << c.row << ", column " << c.col;
+        EXPECT_EQ(t->index, ts.sheetIndex(c.id)) << "row " << c.row << ", column " << c.col;
+    }
+}
+
 // Offsets at the ends of int, and scales that put them past every cell, draw nothing
 // (and must not overflow on the way); the last cells still draw from just before the edge.
 TEST_F(TileLayerTest, ViewOffsetsBeyondTheLayerDrawNothing) {
     auto layer = filled(tileset().tiles[1].get());
     const struct {
-        int view;
+        int x, y;
         double scale;
         size_t tiles;
     } cases[] = {
-        {INT_MIN, 1, 0},  {INT_MAX, 1, 0}, {INT_MAX, 1e-3, 0}, {-32, 1e-9, 0},
-        {-98 * 32, 1, 2 * 22}, {-97 * 64, 2, 3 * 22},
+        // Across: 22 rows are in view.
+        {INT_MIN, 0, 1, 0}, {INT_MAX, 0, 1, 0}, {INT_MAX, 0, 1e-3, 0}, {-32, 0, 1e-9, 0},
+        {-100 * 32, 0, 1, 0}, {-98 * 32, 0, 1, 2 * 22}, {-97 * 64, 0, 2, 3 * 22},
+        // Down: 34 columns are in view.
+        {0, INT_MIN, 1, 0}, {0, INT_MAX, 1, 0}, {0, INT_MAX, 1e-3, 0}, {0, -32, 1e-9, 0},
+        {0, -62 * 32, 1, 0}, {0, -60 * 32, 1, 2 * 34}, {0, -59 * 64, 2, 3 * 34},
+        // Both.
+        {INT_MIN, INT_MIN, 1, 0}, {-98 * 32, -60 * 32, 1, 2 * 2},
     };
     for (const auto& c : cases) {
         Engine::SCALE = c.scale;
-        layer->draw(c.view, 0);
-        EXPECT_EQ(drawnTiles(*layer).size(), c.tiles) << c.view << " at scale " << c.scale;
+        layer->draw(c.x, c.y);
+        EXPECT_EQ(drawnTiles(*layer).size(), c.tiles) << c.x << ", " << c.y << " at scale " << c.scale;
     }
 }
 
@@ -148,6 +233,8 @@
     EXPECT_EQ(tiles[1].index, 1);
     EXPECT_NE(tiles[1].sheet, tiles[0].sheet);
     EXPECT_EQ(tiles[2].sheet, tiles[0].sheet);
+    // The strip's tile stands in its own cell, between the still ones.
+    EXPECT_EQ(drawnPlaces(layer), cellPlaces(0, 0, 1, 3));
     EXPECT_FALSE(water->updateSource);
     // Without its strip it falls back to its still image; without the sheet nothing draws.
     water->unloadGraphics();
